The end-to-end project tests cannot tell whether a brought-forward reaction comes from the correct end of item 1, because both of its reactions are 9 kN. Reading R2 as R1 there would go unnoticed. We want a project whose beams have different reactions at each end, with R1 and R2 both carried forward, past an intervening item and together onto one beam, and with the load position mirrored as well. Item 1's own sheet, the live reactions of the sample's item 3 and the saved references should also be checked, so a wrong link is easy to locate.

These tests exist to prove that a reaction worked out for one beam arrives as a load on a later one. In the totals project the first beam is 4 m long with 4.5 kN/m over it, which is 18 kN in all and 9 kN at each end. Item 2 then takes "#1R2" as its post load. Because R1 and R2 of item 1 are equal, the test passes whichever of the two the program actually fetches.

The sample project has the same blind spot. Its item 1 is expected to print "Total load: 18.00 kN 9.00 9.00", so its total reactions are equal too. The link that can distinguish the ends in the totals project is "#2R1", since item 2's reactions are 22.90 and 21.10. That is a reference to an R1. No R2 of a beam with unequal ends is carried forward in that project, so a program that treated "#nR2" as "#nR1" would get through it.

To close this I need a first beam loaded off centre. I choose 4 m with 3 kN/m and a typed point load of 8 kN at 1 m. The uniform load gives 6 kN per end, and the point load splits 6 and 2, so R1 is 12 and R2 is 8. Those values are far apart and exact at two decimals, so a mismatch in the sheet is easy to read.

Item 2 of the new project is 5 m with 2 kN/m and carries item 1's R2 at 2 m. With 8 kN brought forward, the reactions are 5 + 4.8 = 9.80 and 5 + 3.2 = 8.20. If the wrong end were fetched, 12 kN would arrive and the reactions would become 12.20 and 9.80. In the present totals project the same mistake still brings 9 kN and still gives 22.90 and 21.10, which is exactly why it cannot be seen there.

Item 3 is where I put the remaining combinations. It takes item 1's R1, so the reference has to reach past item 2, and it also takes item 2's R2, so one beam holds two brought-forward loads from different items. At 5 m with 1 kN/m, 12 kN at 1 m and 8.2 kN at 3 m, R1 is 2.5 + 9.6 + 3.28 = 15.38 and R2 is 2.5 + 2.4 + 4.92 = 9.82. They sum to 25.20, which equals 5 + 12 + 8.2, so the hand working is consistent.

One arrangement alone leaves a smaller hole, because in it R1 is the larger reaction on both of the source beams. I therefore run the project a second time with the 8 kN at 3 m. Item 1's reactions change places to 8 and 12, item 2's become 12.20 and 9.80, and item 3's become 12.82 and 9.98. In the first arrangement item 2 should receive the smaller reaction of item 1 and in the second the larger, so a rule based on size rather than on the end would fail one of them.

I considered altering the existing totals project instead of adding another. That would lose its present meaning, since it is the same beams as the sample entered another way, and its figures are useful because they agree with the sample's 22.90 and 21.10. A separate project leaves those checks as they are and keeps each hand calculation next to the test that uses it.

The new project needs the same item lines as the totals project, and those are produced by a lambda that captures the local lines vector. Copying that lambda would leave two descriptions of the file format to keep in step. I prefer a function at file scope that takes the vector by reference and writes the same keys in the same order. The loads keep their present form, four strings each, so the beams of the totals project stay readable and unchanged in content.

The opening lines can come from ProjectHeader in the probe support header. Called with "total", it returns the same eight strings that the totals test spells out, including the creation stamp, the version and the load entry line. Using it in both places means that the totals project on disk stays the same, and the new test does not repeat the stamps.

While working on the links I also want the source end of each one checked. In the totals test the sheet for item 1 is not read before item 2's is examined, so a wrong reaction there shows up as a fault in item 2. Checking "Total load: 18.00 kN" and "9.00 9.00" on item 1 first separates a bad calculation from a bad transfer. I keep these as two checks, as the item 2 checks do for a totals project.

The sample is entered as dead and live, so its parts matter as well. Item 2 brings forward 6.00 and 3.00, and item 1 should therefore show "Dead: 6.00 6.00" and "Live: 3.00 3.00", which add up to the 9.00 at each end. Item 3 is checked for "Dead: 8.30 8.30" but not for its live line. With 12.95 in total at each end, the live part must be 4.65, so "Live: 4.65 4.65" completes that sheet.

Saving is the other half of the round trip, because a reference must be written back as a reference and not as the number it produced. The totals test looks for "ld2w1 [load]=#1R2" in the saved lines, and I add "ld2w1 [load]=#2R1" for item 3. The new test does the same for "ld2w1 [load]=#1R1" and "ld3w1 [load]=#2R2", which also covers a reference held by a third load.

The new checks rest on formats that the present ones already use: two decimals, "[B/F]" after a brought-forward value, and the two reactions separated by one space. I leave bending moments out of the new project, since the sample's item 3 prints 18.30 and I do not want this test to depend on how moments are rounded. The typed point load and the reference past an item probably go through the same load lines as the rest. A trace with the point load's position tells the two arrangements apart if one fails, and each runs in its own temporary folder.

@@ -25,10 +25,33 @@
 namespace fs = std::filesystem;
 
 using txtest::Has;
+using txtest::ProjectHeader;
 using txtest::ProjectLines;
 using txtest::ReadText;
 using txtest::RunProbe;
 using txtest::WriteProject;
+
+namespace {
+
+// Adds item n, a loads only beam entered as totals, to a project's lines. Each load is its
+// type ("U", or "P" for one at a point), its description, its value or the reaction it
+// brings forward ("#1R2"), and the position of a "P".
+void AddBeam(std::vector<std::string>& lines, int n, const std::string& loc, const std::string& span,
+             const std::vector<std::vector<std::string>>& loads) {
+  lines.insert(lines.end(), {"Item " + std::to_string(n) + "=Loads only beam: " + loc, "lz",
+                             "l# [Unique ID]=" + std::to_string(2000 + n), "lj [location]=" + loc,
+                             "L: [span]=" + span});
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::string k = "ld" + std::to_string(i + 1);
+    lines.push_back(k + loads[i][0] + "T [new load]");
+    lines.push_back(k + "de [load desc]=" + loads[i][1]);
+    lines.push_back(k + "w1 [load]=" + loads[i][2]);
+    if (loads[i][0] == "P") lines.push_back(k + "x1 [start pos]=" + loads[i][3]);
+  }
+  lines.insert(lines.end(), {"lp [print ops]=2", "lv [recalculate]"});
+}
+
+}  // namespace
 
 TEST(ProjectEndToEnd, SampleOpensWithTheRightReactionsAndSavesBackUnchanged) {
   const fs::path sample = fs::path(TX_SOURCE_DIR) / "tests" / "shell" / "data" / "Sample.txv";
@@ -40,6 +63,8 @@
 
   const std::string item1 = ReadText(out / "item1.txt");
   EXPECT_TRUE(Has(item1, "Total load: 18.00 kN 9.00 9.00")) << item1;
+  EXPECT_TRUE(Has(item1, "Dead: 6.00 6.00")) << item1;
+  EXPECT_TRUE(Has(item1, "Live: 3.00 3.00")) << item1;
   const std::string item2 = ReadText(out / "item2.txt");
   EXPECT_TRUE(Has(item2, "6.00 [B/F]")) << item2;
   EXPECT_TRUE(Has(item2, "3.00 [B/F]")) << item2;
@@ -52,6 +77,7 @@
   EXPECT_TRUE(Has(item3, "9.30 [B/F]")) << item3;
   EXPECT_TRUE(Has(item3, "Total load: 25.90 kN 12.95 12.95")) << item3;
   EXPECT_TRUE(Has(item3, "Dead: 8.30 8.30")) << item3;
+  EXPECT_TRUE(Has(item3, "Live: 4.65 4.65")) << item3;
   EXPECT_TRUE(Has(item3, "Maximum B.M. = 18.30 kNm at 1.50 m. from R1")) << item3;
 
   const std::string qa = ReadText(out / "Sample.TX702.ini");
@@ -76,30 +102,17 @@
 //   Item 3, 3 m, 1 kN/m and 22.9 kN at 1.5 m: R1 = R2 = (3 + 22.9) / 2 = 12.95.
 TEST(ProjectEndToEnd, TotalLoadProjectReadsAndSavesBackUnchanged) {
   const fs::path dir = txtest::MakeTempDir("totals");
-  std::vector<std::string> lines = {"\u00f7 Torvex 7 project file created 14 Dec 2026 090000 by TX [TX4.4]",
-                                    "{Version 7.02}", "", "\u00e0  [project started]=1 Dec 2026 by TX",
-                                    "\u00e1  [last saved]=1 Dec 2026 by TX", "", "jl [load entry]=total", ""};
-  auto beam = [&lines](int n, const std::string& loc, const std::string& span,
-                       const std::vector<std::vector<std::string>>& loads) {
-    lines.insert(lines.end(), {"Item " + std::to_string(n) + "=Loads only beam: " + loc, "lz",
-                               "l# [Unique ID]=" + std::to_string(2000 + n), "lj [location]=" + loc,
-                               "L: [span]=" + span});
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-      const std::string k = "ld" + std::to_string(i + 1);
-      lines.push_back(k + loads[i][0] + "T [new load]");
-      lines.push_back(k + "de [load desc]=" + loads[i][1]);
-      lines.push_back(k + "w1 [load]=" + loads[i][2]);
-      if (loads[i][0] == "P") lines.push_back(k + "x1 [start pos]=" + loads[i][3]);
-    }
-    lines.insert(lines.end(), {"lp [print ops]=2", "lv [recalculate]"});
-  };
-  beam(1, "Roof", "4.000", {{"U", "roof", "4.5", ""}});
-  beam(2, "Floor", "5.000", {{"U", "floor", "7", ""}, {"P", "post", "#1R2", "2"}});
-  beam(3, "Lintel", "3.000", {{"U", "self", "1", ""}, {"P", "beam", "#2R1", "1.5"}});
+  std::vector<std::string> lines = ProjectHeader("total");
+  AddBeam(lines, 1, "Roof", "4.000", {{"U", "roof", "4.5", ""}});
+  AddBeam(lines, 2, "Floor", "5.000", {{"U", "floor", "7", ""}, {"P", "post", "#1R2", "2"}});
+  AddBeam(lines, 3, "Lintel", "3.000", {{"U", "self", "1", ""}, {"P", "beam", "#2R1", "1.5"}});
   lines.push_back("- END OF FILE -");
   WriteProject(dir / "Totals.txv", lines);
 
   ASSERT_EQ(RunProbe(dir / "Totals.txv", dir / "a"), 0) << ReadText(dir / "a.stderr");
+  const std::string item1 = ReadText(dir / "a" / "item1.txt");
+  EXPECT_TRUE(Has(item1, "Total load: 18.00 kN")) << item1;
+  EXPECT_TRUE(Has(item1, "9.00 9.00")) << item1;
   const std::string item2 = ReadText(dir / "a" / "item2.txt");
   EXPECT_TRUE(Has(item2, "9.00 [B/F]")) << item2;
   EXPECT_TRUE(Has(item2, "Total load: 44.00 kN")) << item2;
@@ -122,6 +135,51 @@
   ASSERT_NE(item, a.end());
   EXPECT_EQ(*(item + 3), "lj [location]=Floor");
   EXPECT_NE(std::find(a.begin(), a.end(), "ld2w1 [load]=#1R2"), a.end());
+  EXPECT_NE(std::find(a.begin(), a.end(), "ld2w1 [load]=#2R1"), a.end());
+}
+
+// Beams whose two reactions differ, so that one taken from the wrong end shows: item 2
+// carries item 1's R2, and item 3 both item 1's R1 and item 2's R2.
+//   Item 1, 4 m, 3 kN/m and 8 kN at 1 m: R1 = 6 + 8 x 3/4 = 12, R2 = 6 + 8 x 1/4 = 8.
+//   Item 2, 5 m, 2 kN/m and 8 kN at 2 m: R1 = 5 + 8 x 3/5 = 9.8, R2 = 5 + 8 x 2/5 = 8.2.
+//   Item 3, 5 m, 1 kN/m, 12 kN at 1 m and 8.2 kN at 3 m:
+//     R1 = 2.5 + 9.6 + 3.28 = 15.38, R2 = 2.5 + 2.4 + 4.92 = 9.82.
+// With item 1's 8 kN at 3 m instead: item 1 has 8 and 12, item 2 has 12.2 and 9.8, and
+// item 3 has 2.5 + 6.4 + 3.92 = 12.82 and 2.5 + 1.6 + 5.88 = 9.98.
+TEST(ProjectEndToEnd, UnequalReactionsAreBroughtForwardFromTheirOwnEnds) {
+  struct Case {
+    std::string postAt, ends1, item1R2, ends2, item1R1, item2R2, ends3;
+  };
+  const std::vector<Case> cases = {
+      {"1", "12.00 8.00", "8.00 [B/F]", "9.80 8.20", "12.00 [B/F]", "8.20 [B/F]", "15.38 9.82"},
+      {"3", "8.00 12.00", "12.00 [B/F]", "12.20 9.80", "8.00 [B/F]", "9.80 [B/F]", "12.82 9.98"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item 1's point load at " + c.postAt + " m");
+    const fs::path dir = txtest::MakeTempDir("ends");
+    std::vector<std::string> lines = ProjectHeader("total");
+    AddBeam(lines, 1, "Roof", "4.000", {{"U", "roof", "3", ""}, {"P", "post", "8", c.postAt}});
+    AddBeam(lines, 2, "Floor", "5.000", {{"U", "floor", "2", ""}, {"P", "post", "#1R2", "2"}});
+    AddBeam(lines, 3, "Lintel", "5.000",
+            {{"U", "self", "1", ""}, {"P", "roof beam", "#1R1", "1"}, {"P", "floor beam", "#2R2", "3"}});
+    lines.push_back("- END OF FILE -");
+    WriteProject(dir / "Ends.txv", lines);
+
+    ASSERT_EQ(RunProbe(dir / "Ends.txv", dir / "out"), 0) << ReadText(dir / "out.stderr");
+    const std::string item1 = ReadText(dir / "out" / "item1.txt");
+    EXPECT_TRUE(Has(item1, c.ends1)) << item1;
+    const std::string item2 = ReadText(dir / "out" / "item2.txt");
+    EXPECT_TRUE(Has(item2, c.item1R2)) << item2;
+    EXPECT_TRUE(Has(item2, c.ends2)) << item2;
+    const std::string item3 = ReadText(dir / "out" / "item3.txt");
+    EXPECT_TRUE(Has(item3, c.item1R1)) << item3;
+    EXPECT_TRUE(Has(item3, c.item2R2)) << item3;
+    EXPECT_TRUE(Has(item3, c.ends3)) << item3;
+
+    // Saved as the references, not as the loads they came to.
+    const std::vector<std::string> saved = ProjectLines(dir / "out" / "Ends.txv");
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "ld2w1 [load]=#1R1"), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "ld3w1 [load]=#2R2"), saved.end());
+  }
 }
 
 TEST(ProjectEndToEnd, ProbeFailsWithTheMessageForAMissingFile) {
